The process tests read `/proc` stat files by hand in three places, each with its own way of splitting the line. The flags are element 6 after one split, the start time is element 20 after another, and the thread state is a byte offset from the last parenthesis. None of these positions matches the field numbers in proc(5), so a reader has to recount them to check a test. The tests should read stat fields in one consistent way, recognisable from the documentation. The thread listing that is spelled out twice should be tidied too. What the tests check must stay the same.

Three tests take something out of a `/proc` stat file, and each does its own parsing. `kernelThreadsLeftOut` cuts the text two bytes after the last closing parenthesis, splits on spaces and takes `fields[6]`. `endOnlyThatProcess` splits on the parenthesis, takes the last piece, splits that on spaces and takes `fields.value(20)`. The `states` lambda in `multiThreadedProgramHeldWhole` skips splitting and indexes a single byte.

The awkward part is that the first two do not even count from the same place. Cutting at the parenthesis plus two drops the space, so element 0 is the state, which proc(5) calls field 3. Splitting on the parenthesis keeps that leading space, so element 0 is an empty string and the state is element 1. The flags, field 9, are therefore element 6 in one test, while the start time, field 22, is element 20 in the other. The offset is 3 in one place and 2 in the other, and nothing next to either number says so. Someone copying an index from one test to the other would silently read the neighbouring field.

I want one function that takes the path of a stat file and a field, with the field named and numbered as the manual page numbers it. I make the field an `enum class` rather than a plain integer, because the function can only answer from field 3 onwards, and the enum offers just the three fields these tests need. The helper `StateOf` from the shared test header gives a state letter, but it takes a process identifier and reads only that process's own stat file, so it does not fit the per-thread files or the other two fields.

The parsing has to start behind the last closing parenthesis, because the command name may contain spaces and parentheses itself. All three present versions respect that, and the new function must as well. For a line such as `41 (a (b) c) S 7 ...`, the text after the last parenthesis and its space is `S 7 ...`, so the state is `S`. The start time is then element 22 - 3 = 19 of that split. The present expression reaches the same value as element 20, because its list begins with an empty string.

Missing files need care, because `ReadBytes` returns the text `<missing>` instead of failing. At present that text has no parenthesis, so `kernelThreadsLeftOut` cuts it at position 1, gets a list of one element, and skips because the list is shorter than 7. With the new function the absent parenthesis gives empty bytes, `toULong` turns those into 0, the flag test fails, and the test still skips. The explicit size check is therefore no longer needed, and a line that is too short also ends in the skip, since `value` returns an empty element past the end.

In the `states` lambda, `<missing>` currently gives the byte `m`, which counts as `r`. Empty bytes are not equal to `T`, so the answer is still `r`. A stat file that opens but reads as empty is handled better than before: the present code would index byte 1 of an empty array, while the new code again answers `r`. For a stopped thread the field is exactly `T`, so comparing the whole field gives the same result as comparing its first byte.

The same test also spells out the listing of the `task` folder twice, once to wait for 4 threads and once inside the lambda. A small function returning the thread identifiers covers both and leaves the loop short enough to read at a glance. It keeps the same `QDir` filters, so the count and the order of the entries do not move. I also give the mask 0x00200000 a name, with the kernel's `PF_KTHREAD` in a comment, because it is as opaque as the indexes were.

No new case is needed, since the existing checks already pin the behaviour. A wrong start time would make the lookup by the true start time in `endOnlyThatProcess` fail, and a wrong state field would break the expected `TTTT`. The flags are the weaker spot: a wrong field there might only turn the check into a skip, so I verify 9 against proc(5) with particular care.

@@ -27,6 +27,32 @@
     if (!ids.Find(std::to_string(pid)))
         return "<absent>";
     return QString::fromStdString(names.Item(static_cast<std::size_t>(ids.ListIndex())));
+}
+
+// The fields of a /proc stat file read here, numbered from 1 as in proc(5).
+enum class StatField {
+    State = 3,
+    Flags = 9,
+    StartTime = 22,
+};
+
+// One field of the stat file at `path`, or empty bytes when the file cannot
+// be read or has no such field. The command name (field 2) may itself hold
+// spaces and parentheses, so the counting starts behind the last ')'.
+QByteArray ReadStat(const QString& path, StatField field)
+{
+    const QByteArray stat = ReadBytes(path);
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return QByteArray();
+    const int index = static_cast<int>(field) - static_cast<int>(StatField::State);
+    return stat.mid(nameEnd + 2).split(' ').value(index);
+}
+
+// The identifiers of the process's threads, as /proc lists them.
+QStringList ThreadsOf(int pid)
+{
+    return QDir(QString("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 // The entry for `pid` in a list, or nothing.
@@ -190,9 +216,8 @@
         TextList names, ids;
         XModule::ListProcesses(Control(), names, ids);
         QVERIFY(!ids.Contains("0"));
-        const QByteArray stat = ReadBytes("/proc/2/stat");
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 7 || !(fields[6].toULong() & 0x00200000))
+        constexpr unsigned long kKernelThread = 0x00200000; // PF_KTHREAD
+        if (!(ReadStat("/proc/2/stat", StatField::Flags).toULong() & kKernelThread))
             QSKIP("no kernel thread visible here");
         QVERIFY(!ids.Contains("2"));
     }
@@ -328,8 +353,8 @@
         // one referred to is gone, and the other is left alone.
         Child c(Program("other-start"));
         QTRY_COMPARE(NameOf(c.Pid()), QString("other-start"));
-        const QList<QByteArray> fields = ReadBytes(QString("/proc/%1/stat").arg(c.Pid())).split(')').last().split(' ');
-        const std::uint64_t started = fields.value(20).toULongLong();
+        const std::uint64_t started =
+            ReadStat(QString("/proc/%1/stat").arg(c.Pid()), StatField::StartTime).toULongLong();
         QVERIFY(started > 0);
         QCOMPARE(QString::fromStdString(Control().ProcessFilePath(ProcessRef(c.Pid(), started + 1))), QString());
         QVERIFY(!Control().Open(ProcessRef(c.Pid(), started + 1)).Held());
@@ -393,15 +418,14 @@
                                   "time.sleep(600)\n"});
         QVERIFY(p.waitForStarted());
         const int pid = static_cast<int>(p.processId());
-        QTRY_COMPARE(QDir(QString("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 4);
+        QTRY_COMPARE(ThreadsOf(pid).size(), 4);
         ProcessHandle h = Control().Open(pid);
         QVERIFY(Control().SuspendProcess(h));
         auto states = [&] {
             QString s;
-            for (const QString& t :
-                 QDir(QString("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                const QByteArray stat = ReadBytes(QString("/proc/%1/task/%2/stat").arg(pid).arg(t));
-                s += QChar(stat[stat.lastIndexOf(')') + 2] == 'T' ? 'T' : 'r');
+            for (const QString& thread : ThreadsOf(pid)) {
+                const QString path = QString("/proc/%1/task/%2/stat").arg(pid).arg(thread);
+                s += QChar(ReadStat(path, StatField::State) == "T" ? 'T' : 'r');
             }
             return s;
         };
